The activity log tests open two nested batches but look at the result only after both have ended, with the clock standing still. They would pass just as well if a batch held nothing back, or stamped its lines when it wrote them.

Please make the tests pin down what batching promises. Lines wait for the outermost batch or an explicit flush, and keep their order and the time they were reported. The message list and error log do not wait. Rotation matches writing line by line, and a batch that cannot be written does no further harm. The existing checks must stay.

The block in question opens `outer` and `inner` in the same scope, displays m1 to m5, and closes both together. Only then does it check that three rows are left, that the oldest of them is m3, and that the log has 9 + 5 non-blank lines. None of these checks looks at the log while a batch is still open.

That is the weakness. If `ActivityBatch` had an empty constructor and destructor, each `DisplayMessage` would append its line immediately, and the block would still see 14 lines and m3 in the first row. The nesting is exercised only in the sense that it does not break anything. Nothing shows that the end of the inner batch leaves the file alone.

The clock is a second blind spot. It is set to 07:05:09 on January 4 just before the block and does not move while the five messages are reported. A batch that stamped its lines at the moment of writing would produce the same stamps as one that stamps them when they are reported. For a log read after an incident, that difference matters, because a burst held for some seconds would then carry the wrong times.

The header promises more than this. It says that lines keep their order and stamps, that the log rotates at the same line as it would line by line, that the outermost batch writes, and that `FlushActivityLog` writes what a batch holds. These promises are specific enough to test without knowing how the writing is implemented, so I take my expectations from them and from the formats that the existing checks already fix.

In the first test I keep the five messages and the final checks, but give `inner` its own scope within `outer`. I read the log before the batches open and compare it again after `inner` has ended and while `outer` is still alive. With a batch that holds nothing, the old block passes, whereas the new comparison fails, because the file has already grown by m1 to m5. At the same point the last message row must already end in m5, which shows that the message list does not wait for the file.

Stamps and flushing get a test of their own, since they need a moving clock. It writes one line at 15:42:52 without a batch, then opens a batch and reports "first" at 15:42:53 and "second" at 15:42:54. The log must still hold just the "before" line. The clock then moves 58 seconds, to 15:43:52, and the flush must bring out both lines with their own times. An implementation that stamps at the flush would give both of them 15:43:52 and fail.

The same test goes on after the flush, because flushing should not end the batch. "third" is reported while the batch is still open and must stay out of the file until the scope closes. I also log an error inside the batch and expect it in the error log straight away. `ActivityBatch` speaks of activity lines only, and an error line that waited for a batch would be missing just when something goes wrong.

For rotation I prefer a comparison to a table of expected files. Working out which line crosses 1 KB would tie the test to the exact length of the header and address block, and an unrelated wording change would break it. Instead the test writes twelve long lines one by one, keeps every file name and its content, deletes the files, and writes the same lines in a batch. The two results must be equal.

Twelve lines are enough. Each message has 100 x characters after its "line N " prefix, so the messages alone exceed 1,200 bytes before stamps, columns and header are counted, while the limit is 1 KB. To keep the comparison from becoming empty, the test first requires more than one file from the line-by-line run. The clock stands still throughout, so the minute in the rotated names is the same for both runs.

The file contents go into a `std::map` from name to bytes, which needs one standard include. Comparing whole maps catches a missing or extra file as well as a line that lands on the wrong side of a rotation. Checking only the number of files would miss that last case.

The failure case deserves its own test because a batch writes from its destructor. Destructors are `noexcept` by default, so a `Failure` escaping from there would end the program instead of reaching a handler. The test puts a folder where the activity log should be, which makes the log unwritable even for root. It then lets a batch of three messages end, and expects three message rows and at least one line in the error log.

I deliberately do not demand an exact count or wording for that error line. The promise worth keeping is that the failure is reported and that the `reportingWriteFailure` guard is released afterwards. Once the folder is gone, a further message must appear as the last line of the activity log. This shows that a failed batch does not leave the log stuck in its holding state.

Two small helpers keep this readable. `ActivityLines` gives the lines after the eight non-blank header lines, and the source-column check uses it in place of its own `mid(8)`. The text of the long lines moves out of `Fill` into `LongLine`, so that the rotation comparison uses the same lines. `Fill` still builds the same string for each index, so the log contents it produces are unchanged.

I leave out a batch that ends without any line. The header does not say whether that may create a log with just its header, so a check there would fix a behaviour nobody has promised. The existing assertions on row count, oldest row and line count all remain, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
 
 #include "storage/logs.h"
 #include "support/temp_state.h"
@@ -14,6 +15,11 @@
 
 QStringList LinesOf(const QByteArray& bytes) {
   return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A message long enough that a dozen of them pass the 1 KB limit.
+QString LongLine(int i) {
+  return QStringLiteral("line %1 ").arg(i) + QString(100, 'x');
 }
 
 class Logs : public test::TempStateTest {
@@ -21,7 +27,7 @@
   // Writes long lines until the log has passed the 1 KB limit; returns what it held then.
   QByteArray Fill(const QString& name) {
     for (int i = 0; i < 100 && QFileInfo(PathOf(name)).size() < 1024; ++i) {
-      const QString line = QStringLiteral("line %1 ").arg(i) + QString(100, 'x');
+      const QString line = LongLine(i);
       if (name == kActivity) {
         WriteActivityLog(s, line, QString());
       } else {
@@ -29,6 +35,18 @@
       }
     }
     return ReadAll(name);
+  }
+
+  // The lines of the activity log after its header (eight lines without the blank ones).
+  QStringList ActivityLines() const { return LinesOf(ReadAll(kActivity)).mid(8); }
+
+  // Every file of the test folder with its content, by name.
+  std::map<QString, QByteArray> Contents() const {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : Files()) {
+      contents[name] = ReadAll(name);
+    }
+    return contents;
   }
 };
 
@@ -75,20 +93,55 @@
   ASSERT_TRUE(QFile::remove(PathOf(kActivity)));
   clock.Set(QDateTime(QDate(2026, 1, 4), QTime(7, 5, 9)));
   WriteActivityLog(s, QStringLiteral("M"), QStringLiteral("SRC"));
-  EXPECT_EQ(LinesOf(ReadAll(kActivity)).mid(8),  // the header without its blank lines
+  EXPECT_EQ(ActivityLines(),
             QStringList{"Sun, Jan 04, 2026 - 07:05:09       SRC                 M"});
 
-  // The message list keeps the newest MaxDisplay rows, the log all; an inner batch ends first.
+  // The message list keeps the newest MaxDisplay rows, the log all; an inner batch ends first
+  // and leaves the writing to the outer one, but the message list does not wait.
+  const QByteArray beforeBatch = ReadAll(kActivity);
   {
     ActivityBatch outer(s);
-    ActivityBatch inner(s);
-    for (int i = 1; i <= 5; ++i) {
-      DisplayMessage(s, QStringLiteral("m%1").arg(i));
-    }
+    {
+      ActivityBatch inner(s);
+      for (int i = 1; i <= 5; ++i) {
+        DisplayMessage(s, QStringLiteral("m%1").arg(i));
+      }
+    }
+    EXPECT_EQ(ReadAll(kActivity), beforeBatch) << "only the outermost batch writes";
+    EXPECT_TRUE(s.MessageRows.last().endsWith(QStringLiteral(" - m5")));
   }
   ASSERT_EQ(s.MessageRows.size(), 3);
   EXPECT_TRUE(s.MessageRows[0].endsWith(QStringLiteral(" - m3")));
   EXPECT_EQ(LinesOf(ReadAll(kActivity)).size(), 9 + 5);
+}
+
+// A batch holds activity lines until it ends or is flushed, each with the time it was
+// reported; error lines do not wait for it.
+TEST_F(Logs, BatchedLinesKeepTheirOrderAndStamps) {
+  const QString gap(27, ' ');
+  DisplayMessage(s, QStringLiteral("before"));
+  QStringList expected{"Mon, Nov 16, 2026 - 15:42:52" + gap + "before"};
+  {
+    ActivityBatch batch(s);
+    clock.AdvanceSeconds(1);
+    DisplayMessage(s, QStringLiteral("first"));
+    clock.AdvanceSeconds(1);
+    DisplayMessage(s, QStringLiteral("second"));
+    LogError(s, QStringLiteral("Error Saving Shows"), QString(), Failure::DeviceIo());
+    EXPECT_EQ(ActivityLines(), expected) << "held while the batch is open";
+    EXPECT_EQ(ErrorLines().size(), 1);
+
+    clock.AdvanceSeconds(58);
+    FlushActivityLog(s);
+    expected << "Mon, Nov 16, 2026 - 15:42:53" + gap + "first"
+             << "Mon, Nov 16, 2026 - 15:42:54" + gap + "second";
+    EXPECT_EQ(ActivityLines(), expected);
+
+    DisplayMessage(s, QStringLiteral("third"));
+    EXPECT_EQ(ActivityLines(), expected) << "a flush does not end the batch";
+  }
+  expected << "Mon, Nov 16, 2026 - 15:43:52" + gap + "third";
+  EXPECT_EQ(ActivityLines(), expected);
 }
 
 // Rotating twice within one minute must not overwrite the first copy; the error log rotates by
@@ -113,6 +166,28 @@
   EXPECT_EQ(Files().size(), 5);
 }
 
+// A batch leaves the same files with the same lines in each as writing line by line does.
+TEST_F(Logs, BatchRotatesAtTheSameLines) {
+  s.MaxLogFileSize = 1;
+  const auto writeLines = [&] {
+    for (int i = 0; i < 12; ++i) {
+      WriteActivityLog(s, LongLine(i), QString());
+    }
+  };
+  writeLines();
+  const std::map<QString, QByteArray> lineByLine = Contents();
+  ASSERT_GT(lineByLine.size(), 1u) << "the lines must pass the limit";
+  for (const QString& name : Files()) {
+    ASSERT_TRUE(QFile::remove(PathOf(name)));
+  }
+
+  {
+    ActivityBatch batch(s);
+    writeLines();
+  }
+  EXPECT_EQ(Contents(), lineByLine);
+}
+
 // A line repeated within a minute is held back and counted when another comes, when the minute
 // is over, or on closing; two that alternate every tick are held back like one.
 TEST_F(Logs, RepeatedErrorsAreHeldBackAndCounted) {
@@ -170,5 +245,25 @@
   EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/no")).exists());
 }
 
+// A batch writes from its destructor, which must not throw: a failure there is reported like
+// any other, and later lines are written again.
+TEST_F(Logs, BatchThatCannotBeWrittenDoesNoFurtherHarm) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(kActivity));
+  {
+    ActivityBatch batch(s);
+    for (int i = 1; i <= 3; ++i) {
+      DisplayMessage(s, QStringLiteral("m%1").arg(i));
+    }
+  }
+  EXPECT_EQ(s.MessageRows.size(), 3);
+  EXPECT_FALSE(ErrorLines().isEmpty());
+  EXPECT_FALSE(s.logs.reportingWriteFailure);
+
+  ASSERT_TRUE(QDir(dir.path()).rmdir(kActivity));
+  DisplayMessage(s, QStringLiteral("written again"));
+  ASSERT_FALSE(ActivityLines().isEmpty());
+  EXPECT_TRUE(ActivityLines().last().endsWith(QStringLiteral("written again")));
+}
+
 }  // namespace
 }  // namespace zrn
